Several I/O port tests spell out the same steps by hand. The DMA and serial register tests pick the store width with runs of `if` statements, and the port map test picks its read width with a nested conditional. The poll loop test writes its comparison of the short path with the full device sync twice. This repetition hides what each test is about, and a mistyped width is silently skipped or read as a byte. Please have each of these steps stated once, make an unsupported width fail the test, and keep every existing check and expected value.

The tests involved each have a clear subject, but part of their text is machinery. The DMA test wants to say "store 12345678h in three registers at this width", and it needs three `if (width == …)` statements to say it. The serial port test does the same in two loops, first for 0x1F801058 with three widths and then for 0x1F80105A with two. The port map test has the mirror image for reads, a nested conditional on `c.width`. That makes four hand-written translations from a byte count to a bus function.

These translations do not agree about a width that is not 1, 2 or 4. The `if` runs match nothing, so no store happens and the expectations that follow look at whatever the previous round left behind. The conditional falls through to `bus_read8`. For example, a table row with width 3 at 0x1F801074, where the test stores 0x0AB, takes the byte path and would probably read 0xAB. It could therefore pass although the row makes no sense. The rows use valid widths today, so this is a weakness rather than a failing case, but a single definition is the natural place to close it.

I therefore want two small functions at the top of the anonymous namespace, `read_by_width` and `write_by_width`. Each switches on 1, 2 and 4 and reports a test failure for anything else. The argument order of the store is address, value, width, which matches `io_write_by_width`, so a reader who knows that function does not have to learn a second convention.

Using `io_write_by_width` itself in these loops is tempting, because it already dispatches on a width. I reject it because it is declared with the I/O port layer and takes a physical address, while these tests go through `bus_write8`, `bus_write16` and `bus_write32`. Switching would take the bus callbacks out of what the DMA and serial tests exercise. A refactor of tests must not quietly move the entry point under test.

The type of the stored value matters here. The narrow stores in these tests pass all of 0x12345678, and the bus functions accept a 32-bit `value` for every width because the ports see the whole source register. `write_by_width` must therefore take a `uint32_t` and hand it on uncut. If it masked the value to the width, a byte store to 0x1F801080 would carry only 0x78, and the expectation of 0x00345678 could no longer hold. I note this in the comment above the helpers, since masking is exactly the kind of tidy-up someone might add later.

For a concrete case, take the DMA loop at width 2 and register 0x1F8010F0. Under the present lines the first `if` is false, the second calls `bus_write16(0x1F8010F0, 0x12345678)`, and the third is false. With the helper, `case 2` makes the same call with the same arguments. The three registers are still visited in the same order, and the expected 0x12345678 on the read back is unchanged.

The poll loop test has a larger repetition. For each step it runs a wait loop once with `full_sync` false and once with it true, stores both results in `exits`, and compares their `cycle` and `reads`. It does this for the VBlank bit of I_STAT and then again for the busy bit of CHCR. Only the machine preparation, the polled address and the exit condition differ. The array indexed by a `bool` also makes the reader work out which element is the reference.

I want a function template, `poll_both_ways`, that takes the address, the step, a preparation and the exit condition. It prepares the machine, polls on the short path, prepares it again, polls with the full sync, expects equal cycles and equal read counts, and returns the short path's exit. The order of the two runs stays as it is today. The preparation has to be a callable and not a state built once by the test, because each run must start from a fresh `SetUp()`. If the second run continued from the first one's end, the comparison would mean nothing.

The preparations stay in the test as lambdas, since `SetUp()` is a protected member of the fixture and a free function cannot call it. The VBlank preparation also assigns `vblank_at`, so it captures by reference. That variable is written in both runs and keeps the value of the second, as it does now. The bounds after the comparison therefore use the same number as before.

The checks specific to each case remain next to it. With a step of 64, the chopped transfer that ends 66 cycles on must be seen at (66 + 63) / 64 * 64, which is cycle 128. With a step of 7 the same formula gives 70. Today this is tested on `exits[0].cycle`, and in the new form on the returned exit, which is that same short-path result. The VBlank case still requires the exit to lie at or after `vblank_at` and less than one step past it.

Moving the two comparisons into a shared function has one cost: a failure now reports a line inside the helper for both registers. The `SCOPED_TRACE(step)` in the test still gives the step, but the line number alone no longer tells I_STAT from CHCR. I therefore append the polled address in hexadecimal to both expectations, in the same way as the port map test labels its rows.

No new test is needed, because the existing tests run through both helpers at every supported width and through both poll cases at all five steps. What must be pinned down is already pinned: the read-back values after each store width, the unmapped read count per table row, and the agreement of the two polling modes. I leave tests that use one fixed width per statement alone, since there the literal `bus_write8` or `bus_write16` is the subject of the line.

@@ -8,6 +8,28 @@
 namespace {
 
 using IoTest = CoreTest;
+
+// A bus access of `width` bytes (1, 2 or 4), for the tests that run through
+// the widths. A store passes the whole of `value` whatever its width: the
+// ports see all of the register stored.
+uint32_t read_by_width(uint32_t addr, unsigned width) {
+    switch (width) {
+        case 1: return bus_read8(addr);
+        case 2: return bus_read16(addr);
+        case 4: return bus_read32(addr);
+    }
+    ADD_FAILURE() << "no bus read of " << width << " bytes";
+    return 0;
+}
+
+void write_by_width(uint32_t addr, uint32_t value, unsigned width) {
+    switch (width) {
+        case 1: bus_write8(addr, value); break;
+        case 2: bus_write16(addr, value); break;
+        case 4: bus_write32(addr, value); break;
+        default: ADD_FAILURE() << "no bus write of " << width << " bytes";
+    }
+}
 
 TEST_F(IoTest, IStatAcknowledgeKeepsWrittenOnes) {
     // The acknowledge count runs for the process (a reset leaves it): the
@@ -211,11 +233,7 @@
     EXPECT_EQ(bus_read16(0x1F8010F2), 0x0765u);
     EXPECT_EQ(bus_read8(0x1F8010F3), 0x07u);
     for (unsigned width : {1u, 2u, 4u}) {
-        for (const uint32_t reg : {0x1F801080u, 0x1F8010F0u, 0x1F8010F4u}) {
-            if (width == 1) bus_write8(reg, 0x12345678);
-            if (width == 2) bus_write16(reg, 0x12345678);
-            if (width == 4) bus_write32(reg, 0x12345678);
-        }
+        for (const uint32_t reg : {0x1F801080u, 0x1F8010F0u, 0x1F8010F4u}) write_by_width(reg, 0x12345678, width);
         EXPECT_EQ(bus_read32(0x1F801080), 0x00345678u) << width;
         EXPECT_EQ(bus_read32(0x1F8010F0), 0x12345678u) << width;
         EXPECT_EQ(bus_read32(0x1F8010F4), 0x00340038u) << width;
@@ -244,16 +262,13 @@
 // or halfword store of 12345678h: C0C00000h).
 TEST_F(IoTest, SerialPortRegisters) {
     for (unsigned width : {1u, 2u, 4u}) {
-        if (width == 1) bus_write8(0x1F801058, 0x12345678);
-        if (width == 2) bus_write16(0x1F801058, 0x12345678);
-        if (width == 4) bus_write32(0x1F801058, 0x12345678);
+        write_by_width(0x1F801058, 0x12345678, width);
         EXPECT_EQ(bus_read8(0x1F801058), 0x78u) << width;
         EXPECT_EQ(bus_read16(0x1F801058), 0x78u) << width;
     }
     for (unsigned width : {1u, 2u}) {
         bus_write16(0x1F801058, 0x78);
-        if (width == 1) bus_write8(0x1F80105A, 0x12345678);
-        if (width == 2) bus_write16(0x1F80105A, 0x12345678);
+        write_by_width(0x1F80105A, 0x12345678, width);
         EXPECT_EQ(bus_read32(0x1F801058), 0xC0C00000u) << width;
     }
     bus_write16(0x1F80105E, 0x00DC);
@@ -342,7 +357,7 @@
     for (const Case& c : cases) {
         io_regs.data_bus = 0;   // what the 16-bit ports' upper halves read
         uint64_t unmapped = bus_counters.io_unmapped_reads;
-        uint32_t v = c.width == 4 ? bus_read32(c.addr) : c.width == 2 ? bus_read16(c.addr) : bus_read8(c.addr);
+        uint32_t v = read_by_width(c.addr, c.width);
         EXPECT_EQ(v, c.expect) << std::hex << c.addr << "/" << c.width;
         EXPECT_EQ(bus_counters.io_unmapped_reads - unmapped, c.unmapped ? 1u : 0u) << std::hex << c.addr;
     }
@@ -382,36 +397,47 @@
     return {};
 }
 
+// Runs the same wait loop on the short path and then with the full sync,
+// each from the state `prepare` sets up, and expects both to end at the same
+// read and cycle. Returns the short path's exit.
+template <typename Prepare, typename Done>
+PollExit poll_both_ways(uint32_t addr, uint32_t step, Prepare prepare, Done done) {
+    prepare();
+    const PollExit quick = poll(addr, step, false, done);
+    prepare();
+    const PollExit full = poll(addr, step, true, done);
+    EXPECT_EQ(quick.cycle, full.cycle) << std::hex << addr;
+    EXPECT_EQ(quick.reads, full.reads) << std::hex << addr;
+    return quick;
+}
+
 TEST_F(IoTest, PollLoopsSeeEventRegistersChangeAtTheCycleOfTheEvent) {
     for (uint32_t step : {1u, 3u, 7u, 64u, 200u}) {
         SCOPED_TRACE(step);
         // I_STAT's VBlank bit, polled with the interrupt masked.
-        PollExit exits[2];
         uint64_t vblank_at = 0;
-        for (bool full_sync : {false, true}) {
+        const auto approach_vblank = [&] {
             SetUp();
             sched_commit(vblank_cycles_until_next() - 500);
             sched_sync();
             vblank_at = sched_cycle_counter + vblank_cycles_until_next();
-            exits[full_sync] = poll(0x1F801070, step, full_sync, [](uint32_t v) { return (v & 1) != 0; });
-        }
-        EXPECT_EQ(exits[0].cycle, exits[1].cycle);
-        EXPECT_EQ(exits[0].reads, exits[1].reads);
-        EXPECT_GE(exits[0].cycle, vblank_at);
-        EXPECT_LT(exits[0].cycle, vblank_at + step);
+        };
+        const PollExit vblank = poll_both_ways(0x1F801070, step, approach_vblank,
+                                               [](uint32_t v) { return (v & 1) != 0; });
+        EXPECT_GE(vblank.cycle, vblank_at);
+        EXPECT_LT(vblank.cycle, vblank_at + step);
 
         // CHCR's busy bit of a chopped transfer, which ends 66 cycles on.
-        for (bool full_sync : {false, true}) {
+        const auto start_transfer = [&] {
             SetUp();
             bus_write32(0x1F8010F0, bus_read32(0x1F8010F0) | 0x80000);
             bus_write32(0x1F8010C0, 0x1000);
             bus_write32(0x1F8010C4, 0x00010010);
             bus_write32(0x1F8010C8, 0x01000301);
-            exits[full_sync] = poll(0x1F8010C8, step, full_sync, [](uint32_t v) { return (v & 0x01000000) == 0; });
-        }
-        EXPECT_EQ(exits[0].cycle, exits[1].cycle);
-        EXPECT_EQ(exits[0].reads, exits[1].reads);
-        EXPECT_EQ(exits[0].cycle, (66 + step - 1) / step * step);
+        };
+        const PollExit transfer = poll_both_ways(0x1F8010C8, step, start_transfer,
+                                                 [](uint32_t v) { return (v & 0x01000000) == 0; });
+        EXPECT_EQ(transfer.cycle, (66 + step - 1) / step * step);
     }
 }
 
